The relative date tests take 6 December 2026 as the current day, so yesterday and tomorrow always share today's month and year. Cover the turn of the year as well, for whole days and for times shifted by the zone, because naive day arithmetic would go wrong there.

The only current time these tests have is `afternoon`, which is 15:00 on 6 December 2026. The days next to it are 5 and 7 December, so the day number alone is enough to tell them apart. An implementation of `relative_date` that subtracted the day fields of two `DateTimeRecord` values would get 7 - 6 = 1 and correctly answer "Tomorrow". The same code at 31 December would get 1 - 31 = -30 for 1 January and fall through to the short date, and nothing based on `afternoon` can expose that.

I want the current time on both sides of the boundary, so I add `year_end` at 15:00 on 31 December 2026 and `year_start` at 15:00 on 1 January 2027. Changing `afternoon` itself would move the ground under the cases that already rely on it, so it keeps its value. `relative_date` already accepts `now` and the bias as arguments, so the new cases need no device clock. A separate test also makes a failure point directly at the calendar boundary.

For whole days, `millis(2027, 1, 1)` seen from `year_end` must give "Tomorrow", and `millis(2026, 12, 31)` seen from `year_start` must give "Yesterday". I also check 30 and 31 December from `year_end`, so that the ordinary answers on the last day are pinned too. The bias of -180 must not matter here, because dates without a time of day are never moved by the zone.

With a time of day, the zone shift itself can cross the year. With a bias of -180, 21:30 UTC on 31 December is 00:30 local on 1 January, which is "Tomorrow" from `year_end`. With a bias of 300, 04:59 UTC on 1 January is 23:59 local on 31 December, which is "Yesterday" from `year_start`. For these two I compare only the leading word and its space, since the time that follows depends on the regional format. The header's description of `relative_date` promises all of these results, so the function itself should need no change.

@@ -21,6 +21,8 @@
 }
 
 const TimeValue afternoon = compose({ 2026, 12, 6, 15, 0, 0 });
+const TimeValue year_end = compose({ 2026, 12, 31, 15, 0, 0 });
+const TimeValue year_start = compose({ 2027, 1, 1, 15, 0, 0 });
 
 // Dates without time of day are whole days and are never moved by the zone.
 // With time of day the value is UTC: three hours east, 21:30 UTC is already tomorrow.
@@ -51,6 +53,24 @@
     EXPECT_EQ(relative_date(key_itself, millis(2026, 12, 6, 4, 59), true, afternoon, 300)
                   .rfind(u"Yesterday ", 0),
         0u);
+}
+
+// Neighbouring days may differ in month and year, and the zone may move a time across both.
+TEST(RelativeDate, NamesTheNeighbouringDaysAcrossTheTurnOfTheYear)
+{
+    auto date = [](std::int64_t ms, TimeValue now) {
+        return relative_date(key_itself, ms, false, now, -180);
+    };
+    EXPECT_EQ(date(millis(2026, 12, 30), year_end), u"Yesterday");
+    EXPECT_EQ(date(millis(2026, 12, 31), year_end), u"Today");
+    EXPECT_EQ(date(millis(2027, 1, 1), year_end), u"Tomorrow");
+    EXPECT_EQ(date(millis(2026, 12, 31), year_start), u"Yesterday");
+
+    // 00:30 on 1 January in the east, 23:59 on 31 December in the west.
+    WString east = relative_date(key_itself, millis(2026, 12, 31, 21, 30), true, year_end, -180);
+    EXPECT_EQ(east.rfind(u"Tomorrow ", 0), 0u) << to_utf8(east);
+    WString west = relative_date(key_itself, millis(2027, 1, 1, 4, 59), true, year_start, 300);
+    EXPECT_EQ(west.rfind(u"Yesterday ", 0), 0u) << to_utf8(west);
 }
 
 TEST(TaskTitle, SplitsAtTheFirstLineBreakOfEitherKind)
